When a backup write fails, the code throws the system's error number as an exception, only for the same write to catch it and take the number out again. The steps that can fail repeat the same throw, and the two messages a person can see are each assembled by hand in the same shape. This makes a short, crash-sensitive sequence harder to follow than it should be. Please simplify how failures travel through the write and build the reported errors in one place. Error codes, message texts, removal of the temporary file and the order of the steps must stay as they are.

The write in writeFileAtomically is a short sequence: write the bytes, sync the file, rename it over the target. Each step can fail with an errno value. Today each failure becomes a std::system_error with std::system_category(), and the catch block a few lines further down calls error.code().value() twice to get the same integer back. The exception never leaves the function as a std::system_error, because the catch block always turns it into an Error.

So the exception carries one int across a very short distance, and the price is three identical throw expressions: one in writeAll, one in syncOrThrow and one after ::rename. A reader has to match the throws with the catch to see that every failure ends in the same ::unlink and the same report. In this sequence the order matters for crash safety, so I want the order and the failure path to be readable at a glance.

The second repetition is in the reports. createLockedTemporary and writeFileAtomically both build an Error from fileErrorCode with ErrorCode::file_write_failed as the fallback, then a sentence, then a colon and systemReason. Only the sentence and the number differ. If someone changes the fallback or the punctuation in one place, nothing makes the other place follow.

I let the steps return the error number, with 0 for success. writeAll returns errno where it throws now and 0 once the bytes are used up. A new writeAndRename calls writeAll, then ::fsync, then ::rename, and returns at the first failure. writeFileAtomically then has one condition: if the result is not 0, it unlinks the temporary file and throws. The sync needs no function of its own any more, since it is a single call with a single check.

The smaller alternative is to keep the exceptions and give the three throws a shared helper. That shortens the lines but keeps the detour through std::system_error, which is the harder part to follow. Returning std::error_code is another option, but fileErrorCode takes an int and the message lookup takes an int, so the wrapper would be opened again straight away. A plain int fits what both consumers want, and a short comment above writeAll states the convention.

For the reports I replace systemReason with writeError, which takes the sentence and the number and returns the finished Error. Returning it rather than throwing inside keeps the word throw at both call sites, so it stays obvious that control ends there. The fallback code and the colon before the system's reason then exist once. The sentences themselves stay with the callers, because they name different things: the folder in one case and the target file in the other.

As an example, take a write to /b/x.json where ::write fails with ENOSPC. At present writeAll throws a std::system_error holding ENOSPC, the catch block unlinks the temporary file, and the caller gets an Error reading "Could not write the backup file /b/x.json: No space left on device" on Linux, probably with the code disk_full. Under the new lines writeAll returns ENOSPC, writeAndRename passes it on without reaching ::fsync, the temporary file is unlinked, and writeError builds the same text and asks fileErrorCode the same question. If instead /b/x.json is a directory, ::rename fails with EISDIR after a successful write and sync, and both forms report that number in the same way.

errno needs some care, because any later call may overwrite it. Each failing step returns errno immediately after the call that set it, so the ::unlink that follows cannot disturb the number being reported. The EINTR case keeps its continue in front of the return, so an interrupted write is still retried. A partial write still advances through remove_prefix: if 10 bytes go out as 4 and then 6, the loop ends and the result is 0. An empty bytes skips the loop, returns 0, and is still synced and renamed.

The steps call only POSIX functions, string_view members and the paths' c_str(), so I can mark writeAll and writeAndRename noexcept. That also documents that no exception can slip past the unlink between creating the temporary file and renaming it. The descriptor named file lives in writeFileAtomically until after the rename, exactly as it does now, so the lock is held for as long as before. syncFolder is still reached on success alone.

Callers should notice nothing: the backup folder calls writeFileAtomically with its directory, a name and the bytes, and that signature does not change. A test worth having makes the target name an existing directory, which forces the rename to fail. It would check that an Error arrives, that its message starts with "Could not write the backup file" and names the target, and that no temporary file remains in the folder. A second one can pass a folder that does not exist and check the "Could not create a temporary backup file in" sentence, which pins the other user of the shared report.

@@ -21,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-std::string systemReason(int error) {
-  return std::system_category().message(error);
+// The Error for a write that failed with the system's error number `error`; `failure` says what
+// could not be done, and the system's reason is put after it.
+Error writeError(const std::string& failure, int error) {
+  return Error(fileErrorCode(error, ErrorCode::file_write_failed),
+               failure + ": " + std::system_category().message(error));
 }
 
 bool sameFile(int fd, const fs::path& path) {
@@ -57,24 +60,32 @@
     lockExclusive(file.get());
     if (sameFile(file.get(), path)) return file;
   }
-  throw Error(fileErrorCode(lastError, ErrorCode::file_write_failed),
-              "Could not create a temporary backup file in " + folder.string() + ": " +
-                  systemReason(lastError));
+  throw writeError("Could not create a temporary backup file in " + folder.string(), lastError);
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Returns 0, or the system's error number when the bytes could not all be written.
+int writeAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::system_category());
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
-void syncOrThrow(int fd) {
-  if (::fsync(fd) != 0) throw std::system_error(errno, std::system_category());
+// Fills the temporary file open as `fd`, syncs it and renames it to `target`, in that order, so
+// that `target` never names a file whose bytes are not on the disk yet. Stops at the first step
+// that fails and returns the system's error number; returns 0 when all succeeded. Removing the
+// temporary file after a failure is left to the caller.
+int writeAndRename(int fd, std::string_view bytes, const fs::path& temporary,
+                   const fs::path& target) noexcept {
+  if (const int error = writeAll(fd, bytes); error != 0) return error;
+  if (::fsync(fd) != 0) return errno;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  return 0;
 }
 
 // Makes the rename itself durable. The new file is complete whether or not this succeeds, and
@@ -95,17 +106,9 @@
   const fs::path target = folder / name;
   fs::path temporary;
   FileDescriptor file = createLockedTemporary(folder, temporary);
-  try {
-    writeAll(file.get(), bytes);
-    syncOrThrow(file.get());
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      throw std::system_error(errno, std::system_category());
-    }
-  } catch (const std::system_error& error) {
+  if (const int error = writeAndRename(file.get(), bytes, temporary, target); error != 0) {
     ::unlink(temporary.c_str());
-    throw Error(fileErrorCode(error.code().value(), ErrorCode::file_write_failed),
-                "Could not write the backup file " + target.string() + ": " +
-                    systemReason(error.code().value()));
+    throw writeError("Could not write the backup file " + target.string(), error);
   }
   syncFolder(folder);
 }
